In the manual page, the OPTIONS entries do not list the values that an option accepts, although the options table holds them. They also do not say that some options double as words of a layout, such as `order=dmy` for `--order dmy`, or that the values of a repeatable option add up. The COLUMNS section itemises only the column words, so a reader of `-c` gets no list of the layout words. Please have the page state these facts from the tables, with a LAYOUT WORDS section after COLUMNS that COLUMNS points to. Existing entries keep their wording, and the page's date moves on.

The manual page is generated from tables so that it cannot drift from the command line, but it uses only part of what an `OptionRow` holds. The `option` member reads the names, `takes`, `value`, `help`, `commands` and `kinds`. It never reads `choices` or `is_word`. An option restricted to a fixed set of values therefore gets a placeholder such as `\fIORDER\fP`, and the reader learns the accepted values only if the help sentence happens to mention them.

The second gap is in `columns`. It writes `columns_text` and then one item for each row of `column_word_rows()`. The header describes those rows as what stands behind ":" in a `-c` besides the words of layouts and a locale. The itemised list therefore leaves the layout words out by definition. `columns_text` probably mentions them in general terms, but nothing in `columns` enumerates them from the table.

Both gaps have the same source, so I treat them as one change: the page should state what the options table knows about values and words. An option entry gains the facts about itself, and a new LAYOUT WORDS section collects the options whose `is_word` is set. COLUMNS gets a sentence that points there, because a person who is writing a `-c` starts reading in that section.

I considered adding the layout words directly to the COLUMNS list. That would mix two different things: column words belong to `-c`, while layout words are also what `jwnls_open` takes as its options. A separate section is useful to library users too, and it keeps the list of column words as short as it is. I also considered printing each option's full help again under its word. That would duplicate much of OPTIONS, so a word's entry names the option it corresponds to and repeats only the kinds and the choices.

Take a row with the name `order`, no short name, one value shown as `ORDER`, the choices `dmy|mdy|ymd`, the three value commands, the date kind and `is_word` set, with the help "Order of day, month and year". I choose these values for illustration. Today the tag is `\fB\-\-order\fP \fIORDER\fP`, and the body is the help with a full stop, then `(format, read, convert; date)` on the next line. Nothing tells the reader that `dmy` is a legal value.

Under the new code the tag and those two body lines are the same, and two lines follow them. The first is `The value is one of \fBdmy\fP, \fBmdy\fP, \fBymd\fP.` and the second is `Also a word of layouts: \fBorder\fP\fB=\fP\fIORDER\fP.` LAYOUT WORDS gets an item with the tag `\fBorder\fP\fB=\fP\fIORDER\fP`. Its body reads `As \fB\-\-order\fP, of date.` and then repeats the line of choices.

A flag is the other interesting shape. Its `value` is null, so nothing may pass that pointer to `italic`. For a flag named `loose` that is also a word, the tag stays `\fB\-\-loose\fP`, and the word is `\fBloose\fP` with no equals sign. The new `value_text` switches on `takes` and returns an empty string for `Takes::nothing` before it touches `value`, so the option tag and the word share one safe path.

The two notations differ only in the separator: an option is written `--order ORDER` and a word `order=ORDER`. That is why `value_text` takes the separator as an argument. An optional value is written `[=VALUE]` in both places, because the table says that such a value stands behind "=". For words I pass a bold equals sign, which renders like the column words, whose names are already set in bold together with their "=".

The choices come from `choices_of`, which the options header already offers, so I do not split the string on "|" a second time. A null `choices` means that anything is accepted. The header does not say what `choices_of` does with such a row, so I test for null first and add no sentence. If the list comes back empty, I add nothing either, rather than an unfinished "one of". Every choice passes through `bold` and therefore through `roff`, so a hyphen in a choice is escaped like any other.

An option with `Takes::several` also gets a sentence saying that its values add up when it is given several times. That follows the comment on the enumerator. I put the sentence only in the option's entry and not in the word's, because the enumerator describes the command line, and whether a repeated layout word behaves the same way still has to be checked.

The new sentences follow the parenthesis instead of going between the help and the parenthesis. Putting them earlier might read slightly better, but it would break up text that exists today, and a test may look for it as a unit. Each sentence starts a new source line with a capital letter, so roff cannot take one for a request, and in filled text the lines flow into the same paragraph.

The kinds are now needed in two places, so that loop moves into `kind_names`. It returns an empty string when `kinds` equals `all_kinds`, and also when no bit matches, which are the two cases where the present loop adds nothing. `option` puts "; " in front only when the result is not empty, so the parenthesis comes out as before. A small `enlist` helper handles the ", " between names for commands, kinds and choices alike.

Two pieces of surrounding text have to follow. The comment at the top lists the members in the order `manual_page` calls them, so it has to name `words` between `columns` and `end`. The comment on `page_date` calls it the day of the texts' last change, and the text changes here, so the date moves to 2026-11-29. The date remains a constant, so two builds of the same source still give the same page.

A test should pin down that each row with `choices` has all of them in its OPTIONS entry, and that LAYOUT WORDS has exactly one item for each row with `is_word`. It should cover a flag, where no equals sign may appear, and an option of all kinds, where no kinds are named. It is also worth checking that the existing help and parenthesis lines are still there unchanged. One thing to look over by eye is whether some help sentences already spell out their choices. That would be a harmless repetition, and if it bothers anyone, it belongs in the table's wording rather than here.

@@ -1,8 +1,10 @@
 /*
  * Builds jwnls(1) as roff text for the man macros, from the shared tables of commands, kinds,
  * options and column words plus the two local tables. manual_page calls Page's head, commands,
- * options, columns and end in the order the sections stand on the page. Each of them appends to
- * one string. roff escapes plain text, and bold and italic wrap the escaped text in font changes.
+ * options, columns, words and end in the order the sections stand on the page. Each of them
+ * appends to one string. An option that is a word of layouts too stands twice, under its group and
+ * among the layout words; value_text, choices_text and kind_names serve both places.
+ * roff escapes plain text, and bold and italic wrap the escaped text in font changes.
  * Page remembers whether a section heading was the last thing added, so a preformatted block just
  * below a heading gets no extra paragraph break.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // The day of the texts' last change: that of the build would make each one another.
-constexpr const char* page_date = "2026-11-22";
+constexpr const char* page_date = "2026-11-29";
 
 // A term and its text, each written as one tagged paragraph.
 struct Item {
@@ -70,6 +72,51 @@
 
 std::string bold(std::string_view text) { return std::string("\\fB") + roff(text) + "\\fP"; }
 std::string italic(std::string_view text) { return std::string("\\fI") + roff(text) + "\\fP"; }
+
+// One more name in a list: "format, convert".
+void enlist(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The kinds that an option is of, "date, datetime"; empty where it is of all, or of none.
+std::string kind_names(const OptionRow& row) {
+  std::string names;
+  if (row.kinds == all_kinds) return names;
+  for (const KindRow& kind : kinds()) {
+    if ((row.kinds & kind_bits({kind.kind})) != 0) enlist(names, kind.name);
+  }
+  return names;
+}
+
+// What stands behind the name of an option or a word: the value behind `sign`, "[=VALUE]" where
+// it can be left out, nothing for a flag, whose value is null.
+std::string value_text(const OptionRow& row, const std::string& sign) {
+  switch (row.takes) {
+    case Takes::nothing:
+      return "";
+    case Takes::maybe_one:
+      return "[=" + italic(row.value) + "]";
+    case Takes::one:
+    case Takes::several:
+      return sign + italic(row.value);
+  }
+  return "";
+}
+
+// An option as a word of layouts: "order=ORDER", or "loose" for a flag.
+std::string word_text(const OptionRow& row) {
+  return bold(row.name) + value_text(row, bold("="));
+}
+
+// The values that an option accepts, as a further line of its text; empty where any will do.
+std::string choices_text(const OptionRow& row) {
+  if (row.choices == nullptr) return "";
+  std::string names;
+  for (const std::string& choice : choices_of(row)) enlist(names, bold(choice));
+  if (names.empty()) return "";
+  return "\nThe value is one of " + names + ".";
+}
 
 class Page {
  public:
@@ -161,8 +208,26 @@
   void columns() {
     section("COLUMNS");
     lines(columns_text);
+    add(".PP");
+    add("Behind \":\" stands a locale, one of the words below, or one of those under LAYOUT WORDS.");
     for (const ColumnWordRow& row : column_word_rows()) {
       item(bold(std::string(row.name) + "=") + italic(row.value), roff(row.help) + ".");
+    }
+  }
+
+  // The options that are words of layouts too, written as words. Their help stands under OPTIONS;
+  // an entry here names the option and repeats only its kinds and choices.
+  void words() {
+    section("LAYOUT WORDS");
+    add("These options are words of a layout too. In a " + bold("-c") +
+        " such a word stands behind \":\" and holds for the columns named there. The library takes "
+        "the same words, separated by blanks.");
+    for (const OptionRow& row : option_rows()) {
+      if (!row.is_word) continue;
+      std::string text = "As " + bold(std::string("--") + row.name);
+      const std::string kinds_of = kind_names(row);
+      if (!kinds_of.empty()) text += ", of " + kinds_of;
+      item(word_text(row), text + "." + choices_text(row));
     }
   }
 
@@ -186,23 +251,20 @@
     // For example, short 's', name "style", taking one STYLE gives "\fB\-s\fP, \fB\-\-style\fP
     // \fISTYLE\fP". The parenthesis then names every command whose bit the option shares. It adds
     // the kinds after "; " only when the option is not of all kinds, for example "(format,
-    // convert; date, datetime)".
+    // convert; date, datetime)". Behind it come the choices, that several values add up, and the
+    // word of layouts: a line each, and only where the option has them.
     std::string name = row.short_name == 0 ? "" : bold(std::string{'-', row.short_name}) + ", ";
-    name += bold(std::string("--") + row.name);
-    if (row.takes == Takes::maybe_one) name.append("[=").append(italic(row.value)).append("]");
-    if (row.takes == Takes::one || row.takes == Takes::several)
-      name.append(" ").append(italic(row.value));
+    name += bold(std::string("--") + row.name) + value_text(row, " ");
     std::string of;
     for (const CommandRow& command : command_rows()) {
-      if ((row.commands & command.command) != 0) of.append(of.empty() ? "" : ", ") += command.name;
-    }
-    std::string kinds_of;
-    for (const KindRow& kind : kinds()) {
-      const bool has = (row.kinds & kind_bits({kind.kind})) != 0;
-      if (has && row.kinds != all_kinds)
-        kinds_of.append(kinds_of.empty() ? "; " : ", ") += kind.name;
-    }
-    item(name, roff(row.help) + ".\n(" + of + kinds_of + ")");
+      if ((row.commands & command.command) != 0) enlist(of, command.name);
+    }
+    const std::string kinds_of = kind_names(row);
+    if (!kinds_of.empty()) of += "; " + kinds_of;
+    std::string text = roff(row.help) + ".\n(" + of + ")" + choices_text(row);
+    if (row.takes == Takes::several) text += "\nGiven several times, its values add up.";
+    if (row.is_word) text += "\nAlso a word of layouts: " + word_text(row) + ".";
+    item(name, text);
   }
 
   std::string text_;
@@ -217,6 +279,7 @@
   page.commands();
   page.options();
   page.columns();
+  page.words();
   page.end();
   return page.text();
 }
